Opening a disc image without naming a track fails with a message that says to choose one of its tracks, but not which tracks there are. The message should go on to name the tracks that can be opened, with number, file name and playing time, so the user can choose at once.

OpenTrack checks choice.track first and, when it is unset, returns the path followed by " is a disc image: choose one of its tracks". It returns before DiscImage::Open runs, so nothing about the disc is known when the message is built. The user is told to choose but gets no numbers to choose from. The numbers are not obvious either, because DiscTrack counts as the disc does and its first MPEG track is 2. The command line passes the user's optional track straight into the SourceChoice, so this text is probably the first thing someone reads after leaving the track out.

The simplest idea is to move the check below the existing DiscImage::Open. That would change the answer for an image that cannot be opened: with no track chosen, it would give opened.message instead of today's text. I prefer a small helper that opens the image only for this message and returns nothing when the opening fails, so that case keeps its present wording. The list goes after the existing sentence, which stays intact as a prefix for anything that searches for it. Picking a track automatically when there is just one would be a different behaviour, and I leave it out.

Not every entry in Tracks() is worth offering. DiscTrackSource::Open refuses a track that has no MPEGAV file or whose sectors the libraries cannot read, so the helper skips tracks with an empty file_name or with readable false. If no track remains, the message is the same as today. The playing time comes from SectorsAsTime applied to file_sectors. The cost is that the image is now opened on this failure path. DiscImage::Open is not thread-safe against other opens, but the path with a track already calls it from the same function, so callers face no new kind of constraint.

Take disc.cue with readable tracks 2 and 3, AVSEQ01.DAT of 18750 sectors and AVSEQ02.DAT of 4500. Today the message is "disc.cue is a disc image: choose one of its tracks". It becomes "disc.cue is a disc image: choose one of its tracks: 2 (AVSEQ01.DAT, 4:10.00), 3 (AVSEQ02.DAT, 1:00.00)". A test should pin down that text, the omission of a track without a file, and the unchanged message for an image that does not open.

@@ -9,6 +9,22 @@
 namespace splicery {
 
 namespace {
+
+// The tracks of an image that can be opened, to follow a request to choose
+// one: ": 2 (AVSEQ01.DAT, 4:10.00), 3 (AVSEQ02.DAT, 1:00.00)". Empty when
+// there are none or the image cannot be read.
+std::string ChoosableTracks(const std::string& path) {
+  std::string list;
+  const DiscImageOpening opened = DiscImage::Open(path);
+  if (!opened.image) return list;
+  for (const DiscTrack& track : opened.image->Tracks()) {
+    // DiscTrackSource opens no track without a file or with unreadable sectors.
+    if (!track.readable || track.file_name.empty()) continue;
+    list += list.empty() ? ": " : ", ";
+    list += std::to_string(track.number) + " (" + track.file_name + ", " + SectorsAsTime(track.file_sectors) + ")";
+  }
+  return list;
+}
 
 // A disc image's track, with the image and its data file held as a source
 // file is, so that neither can be chosen as the target and emptied.
@@ -30,7 +46,9 @@
 
 // The track a choice names, or why there is none.
 std::variant<std::unique_ptr<ByteSource>, std::string> OpenTrack(const SourceChoice& choice) {
-  if (!choice.track) return choice.path + " is a disc image: choose one of its tracks";
+  if (!choice.track) {
+    return choice.path + " is a disc image: choose one of its tracks" + ChoosableTracks(choice.path);
+  }
   const DiscImageOpening opened = DiscImage::Open(choice.path);
   if (!opened.image) return opened.message;
   auto track = DiscTrackSource::Open(*opened.image, *choice.track);
